text3d_render can only save its picture as PNG. A page that wants a JPEG gets PNG bytes whatever name it puts in savePath, and has to convert the file itself. Let the call take three optional arguments: format (png, jpg or jpeg), quality for JPEG, and background, a #RRGGBB colour that shows through the transparent parts of a JPEG, white when absent. An unknown format or a malformed colour must be refused as an argument error before rendering starts. The answered frame keeps its transparency, and calls without these arguments behave as they do now.

The command reads spec and savePath, renders into a four-channel ImageBuf, and ends with save_and_answer(out, save_path). That call leaves the encoding parameter at its default, and a default Encoding has jpeg set to false, so the file is always a PNG. With a savePath of "title.jpg" the call therefore writes PNG bytes under a JPEG name. The shared save code already knows how to write a JPEG at a chosen quality, so what is missing is a way for the caller to ask for it, plus a decision about transparency.

One option is to derive the encoding from the extension of savePath. I decide against it because it changes what an existing call with a .jpg path writes, without the caller having asked for anything new. An explicit format argument leaves such calls alone: when format is absent, "png" is used. encoding_named already maps png, jpg and jpeg in any letter case to an Encoding and applies a quality of 92 when none is given, so I do not repeat those rules here.

Simply passing a JPEG encoding to save_and_answer would be shorter, but the picture has an alpha channel and JPEG has none. A new RGBA image in this program starts as transparent black, so the area around the letters would probably come out black if the alpha were just dropped. How the encoder treats alpha is something I would rather not depend on. I blend the picture over an opaque colour first and hand the encoder pixels whose alpha is 255 throughout. White is the default because it is what a document normally has behind a picture, and background lets the caller match another surface.

save_and_answer saves and answers the same picture, which does not fit here: the file needs the blended pixels and the page needs the transparent ones. For a JPEG with a save path I therefore call save_picture on the blended copy, return its message as the error if it fails, and then call save_and_answer with std::nullopt so that it only builds the frame. This keeps the present order, in which a failed save ends the command without a frame. The PNG route still goes through the existing call unchanged.

The three arguments are read right after savePath and before the args.failed() check, so a bad value is refused before the canvas is examined or anything is rendered. Errors in spec and savePath still win, since the reading of the save options returns at once when an earlier argument has failed. An unknown format and a malformed colour go through args.fail with the cause text from invalid_value, so they are worded like the other argument errors. The options are checked even when there is no savePath. I prefer that to silently accepting a typo, and valid options without a path have no effect. Likewise, background and quality are validated for a PNG but do not alter it.

The blend works on straight alpha with integer arithmetic: colour times alpha, plus background times 255 minus alpha, plus 127, divided by 255. Take an edge pixel of (200, 40, 40, 128). Today it can only be saved as it stands, in a PNG. With format "jpg" and no background, red becomes (25600 + 32385 + 127) / 255, which is 227, and green and blue become 147, so the encoder receives (227, 147, 147, 255). A transparent black pixel (0, 0, 0, 0) becomes pure white, and an opaque pixel keeps its colour exactly.

As a second example, a call with format "tiff" and a save path currently ignores format and writes a PNG. With the new reading it is refused, with a cause that names the string "tiff" and says that png, jpg or jpeg is expected, and no file is written.

The blended copy costs four more bytes per pixel while the file is being encoded. It is a temporary inside the save_picture call, so it is released before the frame for the answer is built. Blending in place would save that copy but would destroy the alpha that the answer needs.

Tests should pin down that a call without the new arguments still writes a PNG, that format "JPG" writes a file whose first bytes announce a JPEG, and that its corner is close to white by default and close to the given background otherwise. Closeness is the right check because JPEG is lossy. They should also compare the answered frame with and without format "jpg", which must be identical, and check that "tiff" and a background of "red" are refused with no file created.

@@ -1,11 +1,15 @@
-// text3d_render: reads the 28-field settings record, renders the extruded text, writes it as PNG when a
-// save path is given, and answers the pixel frame either way.
+// text3d_render: reads the 28-field settings record, renders the extruded text, writes it when a save path
+// is given (as PNG, or as JPEG over a background colour), and answers the pixel frame either way.
 #include "commands/text3d.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "commands/args.hpp"
 #include "commands/bounds.hpp"
 #include "commands/record.hpp"
 #include "commands/save.hpp"
+#include "image/compose.hpp"
 #include "image/imageio.hpp"
 #include "text3d/pipeline.hpp"
 
@@ -55,6 +59,54 @@
 // last value once both values are right.
 constexpr RecordRules kRules{"struct Text3dSpec", RepeatedKeys::EveryValueInArrivalOrder, false};
 
+// How the picture's file is made: its encoding, and the colour behind a JPEG, which has no transparency.
+struct SaveStyle {
+    Encoding encoding;
+    image::Rgb background{255, 255, 255};
+};
+
+// The optional arguments "format" (PNG when absent), "quality" and "background" (both used by a JPEG
+// only). They are checked with or without a save path; a wrong one becomes the argument error.
+SaveStyle read_save_style(Args& args) {
+    SaveStyle style;
+    const auto format = args.opt_text("format");
+    const auto quality = args.opt_u8("quality");
+    const auto background = args.opt_text("background");
+    if (args.failed()) return style;
+
+    const auto encoding = encoding_named(format.value_or("png"), quality);
+    if (!encoding) {
+        args.fail("format", base::json::invalid_value(*args.opt_value("format"), "png, jpg or jpeg"));
+        return style;
+    }
+    style.encoding = *encoding;
+    if (background) {
+        if (const auto colour = image::Rgb::hex(*background)) {
+            style.background = *colour;
+        } else {
+            args.fail("background", base::json::invalid_value(*args.opt_value("background"), "#RRGGBB"));
+        }
+    }
+    return style;
+}
+
+// The RGBA picture over an opaque colour, weighted by its straight alpha and rounded to nearest.
+image::ImageBuf over_colour(const image::ImageBuf& picture, const image::Rgb& under) {
+    image::ImageBuf out = image::ImageBuf::for_overwrite(picture.width, picture.height, 4);
+    const auto mix = [](uint32_t over, uint32_t below, uint32_t alpha) {
+        return static_cast<uint8_t>((over * alpha + below * (255 - alpha) + 127) / 255);
+    };
+    const uint8_t* src = picture.data.data();
+    uint8_t* dst = out.data.data();
+    for (uint64_t n = picture.pixel_count(); n > 0; --n, src += 4, dst += 4) {
+        dst[0] = mix(src[0], under.r, src[3]);
+        dst[1] = mix(src[1], under.g, src[3]);
+        dst[2] = mix(src[2], under.b, src[3]);
+        dst[3] = 255;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::variant<Text3dConfig, std::string> read_text3d_spec(const base::json::Value& value) {
@@ -65,6 +117,7 @@
     Args args(request);
     const Text3dConfig cfg = args.record("spec", read_text3d_spec);
     const auto save_path = args.opt_text("savePath");
+    const SaveStyle style = read_save_style(args);
     if (args.failed()) return args.error_answer();
 
     // The canvas is allocated whole for the picture; a size past the shared bound is refused first, and
@@ -78,6 +131,12 @@
     auto result = text3d::render_text3d(cfg, out);
     if (auto* e = std::get_if<std::string>(&result)) return Answer::error(*e);
 
+    // A JPEG's file gets the picture over the background; the answered frame keeps its transparency.
+    if (save_path && style.encoding.jpeg) {
+        auto e = save_picture(over_colour(out, style.background), *save_path, "", style.encoding);
+        if (e) return Answer::error(*e);
+        return save_and_answer(out, std::nullopt);
+    }
     return save_and_answer(out, save_path);
 }
 
